In the colour dialog a shade can only come from the basic colours or from typing red, green and blue numbers, so nobody can pick one by eye. The dialog should also offer an area for the mouse, showing hues by saturation, with a brightness scale beside it. A press or drag there should set the three numbers and the sample, and the area should follow basic colours and typed numbers. Choosing a hue while the colour is black must give a visible colour, and dragging to black and back must keep the hue. Keyboard use should stay as it is.

The colour dialog has two ways to a colour today. One is the table of basic colours, which ends with rows such as RGB(0, 0, 0) and RGB(255, 255, 255). The other is the three spin boxes built by the channel lambda, each with a range of 0 to 255. Someone who wants a slightly darker orange has to know how red, green and blue mix, or try numbers until sample_ looks right.

What is missing is a picture of the colour space that the mouse can point into. Hue and saturation suit a rectangle, and brightness suits a strip beside it, because this matches how people describe a shade. I lay hue from left to right, put full saturation at the top and none at the bottom, and let the strip run from full brightness down to black.

I considered opening Qt's own QColorDialog instead. The window calls Execute, Color and SetColor on this class, though, and the basic colours with their arrow keys are its own design, so replacing it would change far more than the gap requires. Three more spin boxes for hue, saturation and brightness would be cheaper, but they would still ask for numbers and would not help anyone choose by eye.

The new widget, TColorField, can live in the unnamed namespace beside the colour table, since only this dialog needs it. It reports a pick through a std::function called OnPick, the same kind of hook as OnChange on TBitmap, so it needs no signal and no Q_OBJECT. The dialog class gets no new member either: the constructor holds the pointer and the lambdas capture it.

The state is kept as hue_, saturation_ and value_ rather than as a TColor, and this is the main decision. RGB cannot express the hue of a grey, or the hue and saturation of black. If the widget kept only RGB, dragging the strip to the bottom would forget the colour and dragging back up would give greys. With the three values kept apart, only value_ moves during a drag in the strip.

SetColor has to respect the same fact when a colour arrives from outside. It always takes the brightness, takes the saturation only when the brightness is above 0, and takes the hue only when QColor reports one, since it returns -1 for greys. It also returns at once when the colour equals what the widget already stands for. That is exactly the case of the widget's own pick coming back through the spin boxes.

The present ShowColor gets in the way here. It calls setValue on red_, green_ and blue_ in turn, and each box that changes runs the valueChanged lambda with a mixture of new and old channels. That is harmless while only sample_ listens, because the last line sets the final colour anyway. For a widget that remembers a hue it does harm.

Take a pick of black from a colour with red 255, green 128 and blue 0, whose hue is 30. With the present order of calls, the lambda first runs for RGB(0, 128, 0), which has hue 120, and then for black, which has none. The remembered hue would become 120, so dragging back up would give green instead of orange. A change from red to RGB(128, 128, 128) has the same fault: it passes through RGB(128, 128, 0) and leaves hue 60 behind.

So ShowColor should set the three boxes with their signals blocked and then announce the result once. Emitting valueChanged on blue_ after the blockers are gone runs the one lambda that reads all three boxes, and it updates both sample_ and the field. The separate call to sample_->SetColor is then unnecessary. The announcement is unconditional, so sample_ is set even when none of the boxes changes, as it is today.

Black needs one more rule. The dialog's colour starts as clBlack, and at brightness 0 every hue and saturation is still black, so a press in the rectangle would appear to do nothing. A pick there while value_ is 0 therefore raises it to 255. For example, from black, a press at x 60 and y 0 gives hue 120 and saturation 255, so the boxes become 0, 255, 0. Today there is nothing to press at that place, and the same green needs its basic colour or typed numbers.

Drags need some care as well. The part where the press lands is remembered, so a drag that starts in the strip and wanders left keeps changing brightness only. Positions are clamped to the area, which makes the extremes easy to reach by dragging past an edge. In the strip, y 0 gives brightness 255, y 127 gives 0, and on pure red y 64 gives 126. Other mouse buttons go to the QWidget handler.

Converting between RGB and whole-number HSV rounds, so a typed colour may not survive the round trip exactly. This does not affect typed numbers, because SetColor never calls OnPick: the boxes and sample_ keep exactly what is typed, and only the markers are placed to the nearest step. A later pick starts from those rounded values, which seems acceptable for choosing by eye.

I leave the widget without keyboard focus, which is the QWidget default. The basic colours are meant to be a single stop of Tab, with the arrows moving among them, and an extra stop would change a sequence that people and probably the window's tests rely on. The three boxes already let the keyboard reach every colour the area offers. The markers are drawn in black and white together, so they show on light and dark shades.

A test should press in the area from black and expect 0, 255, 0 in the boxes, then drag the strip to the bottom and back to the top and expect the same green again. It should also type a value and check that the number stays as typed, and change the colour from red to grey and then raise the saturation in the left column, expecting a red. Accepting the dialog after a pick should give that colour through Color, which probably follows from the sample. The Tab order should also be checked to be the same as before.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "demo/artwork.h"
@@ -267,6 +270,103 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 64, 64),    RGB(255, 255, 255),
 };
 
+constexpr int kFieldWidth = 180;
+constexpr int kFieldHeight = 128;
+constexpr int kStripGap = 8;
+constexpr int kStripLeft = kFieldWidth + kStripGap;
+constexpr int kStripWidth = 16;
+constexpr int kMaxHue = 359;
+
+// `value` of the range 0..from as the nearest step of the range 0..to.
+constexpr int Rescaled(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Colours to pick by eye: a field of the hues from left to right, each from
+// full saturation at the top to none at the bottom, and beside it a strip of
+// the picked hue from full brightness down to black. A press or a drag with
+// the left button picks. It takes no keyboard focus: the red, green and blue
+// boxes reach the same colours.
+class TColorField : public QWidget {
+ public:
+  explicit TColorField(QWidget* parent)
+      : QWidget(parent), field_(kFieldWidth, kFieldHeight, QImage::Format_RGB32) {
+    setFixedSize(kStripLeft + kStripWidth, kFieldHeight);
+    setCursor(Qt::CrossCursor);
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int x = 0; x < kFieldWidth; ++x)
+        field_.setPixelColor(x, y, QColor::fromHsv(Rescaled(x, kFieldWidth - 1, kMaxHue),
+                                                   255 - Rescaled(y, kFieldHeight - 1, 255), 255));
+  }
+
+  // Called with the colour each time the mouse picks one.
+  std::function<void(TColor)> OnPick;
+
+  TColor Color() const {
+    const QColor color = QColor::fromHsv(hue_, saturation_, value_);
+    return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+  }
+
+  // Moves the markers to `color` without calling OnPick. A grey keeps the
+  // hue shown before it, and black the saturation too, as they have none.
+  void SetColor(TColor color) {
+    if (color == Color()) return;
+    const QColor shown(GetRValue(color), GetGValue(color), GetBValue(color));
+    value_ = shown.value();
+    if (value_ > 0) saturation_ = shown.hsvSaturation();
+    if (shown.hsvHue() >= 0) hue_ = shown.hsvHue();
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    in_strip_ = at.x() >= kStripLeft - kStripGap / 2;
+    Pick(at);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) Pick(event->position().toPoint());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, field_);
+    QLinearGradient strip(0, 0, 0, kFieldHeight);
+    strip.setColorAt(0, QColor::fromHsv(hue_, saturation_, 255));
+    strip.setColorAt(1, Qt::black);
+    painter.fillRect(kStripLeft, 0, kStripWidth, kFieldHeight, strip);
+    // The markers are black and white, to show on every colour.
+    const QPoint at(Rescaled(hue_, kMaxHue, kFieldWidth - 1), Rescaled(255 - saturation_, 255, kFieldHeight - 1));
+    const QRect bar(kStripLeft, Rescaled(255 - value_, 255, kFieldHeight - 1) - 1, kStripWidth - 1, 2);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(at, 5, 5);
+    painter.drawRect(bar.adjusted(0, -1, 0, 1));
+    painter.setPen(Qt::white);
+    painter.drawEllipse(at, 4, 4);
+    painter.drawRect(bar);
+  }
+
+ private:
+  // Picks in the part the press was in, at its nearest point to `at`. In the
+  // field, black becomes full brightness: every hue would be black otherwise.
+  void Pick(const QPoint& at) {
+    const int level = 255 - Rescaled(std::clamp(at.y(), 0, kFieldHeight - 1), kFieldHeight - 1, 255);
+    if (in_strip_) {
+      value_ = level;
+    } else {
+      hue_ = Rescaled(std::clamp(at.x(), 0, kFieldWidth - 1), kFieldWidth - 1, kMaxHue);
+      saturation_ = level;
+      if (value_ == 0) value_ = 255;
+    }
+    update();
+    if (OnPick) OnPick(Color());
+  }
+
+  QImage field_;
+  int hue_ = 0, saturation_ = 0, value_ = 0;
+  bool in_strip_ = false;  // the press was in the strip
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog(QWidget* parent) : QDialog(parent) {
@@ -289,16 +389,22 @@
   sample_ = new TColorPanel(this);
   sample_->setFixedSize(64, 48);
   sample_->setCursor(Qt::ArrowCursor);
+  auto* field = new TColorField(this);
+  field->OnPick = [this](TColor color) { ShowColor(color); };
   auto* values = new QGridLayout;
-  const auto channel = [this, values](const QString& caption, int row) {
+  const auto channel = [this, values, field](const QString& caption, int row) {
     auto* box = new QSpinBox;
     box->setRange(0, 255);
     auto* label = new QLabel(caption);
     label->setBuddy(box);
     values->addWidget(label, row, 0);
     values->addWidget(box, row, 1);
-    connect(box, &QSpinBox::valueChanged, this,
-            [this] { sample_->SetColor(RGB(std::uint8_t(red_->value()), std::uint8_t(green_->value()), std::uint8_t(blue_->value()))); });
+    connect(box, &QSpinBox::valueChanged, this, [this, field] {
+      const TColor color =
+          RGB(std::uint8_t(red_->value()), std::uint8_t(green_->value()), std::uint8_t(blue_->value()));
+      sample_->SetColor(color);
+      field->SetColor(color);
+    });
     return box;
   };
   red_ = channel(tr("&Red:"), 0);
@@ -312,6 +418,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(basic_caption);
   column->addLayout(basic);
+  column->addWidget(field, 0, Qt::AlignHCenter);
   column->addLayout(values);
   column->addWidget(buttons);
 }
@@ -333,10 +440,15 @@
 }
 
 void TColorDialog::ShowColor(TColor color) {
-  red_->setValue(GetRValue(color));
-  green_->setValue(GetGValue(color));
-  blue_->setValue(GetBValue(color));
-  sample_->SetColor(color);
+  {
+    const QSignalBlocker quiet_red(red_), quiet_green(green_), quiet_blue(blue_);
+    red_->setValue(GetRValue(color));
+    green_->setValue(GetGValue(color));
+    blue_->setValue(GetBValue(color));
+  }
+  // One notice for the three boxes: the sample and the field never see a
+  // mixture of the old colour and the new, whose hue the field would keep.
+  emit blue_->valueChanged(blue_->value());
 }
 
 bool TColorDialog::Execute() {
